In builds without asserts, KxMapTile gives no sign when a caller reads, sets or claims a data kind that does not exist, lands an answer for one, asks whether an unsupported set of criteria is renderable, or names a raster provider without a data kind. The caller just gets a harmless-looking result, and a blank tile is hard to trace. With asserts, the message omits the offending value. Please have these cases reported on standard error with the method, the value and the outcome, without flooding the output when drawing repeats the mistake. Results and asserts should stay as they are.

Six methods of KxMapTile detect a caller error and then give a neutral answer. GetTileDataState, SetState, ClaimForRequest and Land each assert on ValidKind and then return early. IsRenderable and TextureIsRenderable each run `assert(false)` and return false. In a build with NDEBUG the assert compiles to nothing, so what remains is the early return, and nobody learns that it was taken.

Those neutral answers are easily mistaken for normal ones, which is the real problem. A bad kind reads as `eState_NotLoaded`, which is also what a kind that was never requested reads as. ClaimForRequest answers `eClaim_Keep`, as it does when there is nothing to send. Land returns false, as it does for an outdated ticket. A false from IsRenderable looks like a tile whose data is still on the way.

Builds with asserts do stop, but they say little. The kind assert prints only its expression and the text about `m_tileDataStates.size()`, without the number that was passed. The two `assert(false)` lines do not even say what was tested. Finding the bad value today takes a debugger or a core file.

I want one line per mistake that names the method, the value and what the method did instead. The four kind checks have the same shape, so I put the test, the report and the assert into one helper, `CheckKind`, and each method keeps its own return value. The assert keeps its expression and text, so a test that matches on them still matches. The function name that the assert prints becomes `CheckKind`, which is acceptable because the report printed just before it names the method.

I write to stderr with `std::fprintf`. The label builders have a log topic, `LabelTopic`, but it is meant for their lines and points, and tile states do not belong there. A new topic would have to be declared and configured elsewhere, which is too much for reporting programming errors. stderr is also where assert messages normally go, so the report and the assert appear together. On a device whose stderr is discarded, it has to be redirected to see the reports.

Flooding is the main risk. The viewing algorithm calls IsRenderable while it chooses what to draw, so one wrong criterion probably comes back every frame. `FirstReport` therefore remembers pairs of method and value, and it answers true only for a pair that it has not met. Comparing with just the last value would be simpler, but two wrong values that alternate would then still print every time.

The memory for those pairs is a fixed array of 32 entries. A set that grows would need a bound anyway, since a caller passing garbage can produce many different values, and it would also have a destructor that runs at exit while worker threads may still be calling. When the array is full, new mistakes are no longer printed, but the methods go on returning the same results. The array keeps only a `std::string_view` of the method name, which is safe because every name passed in is a string literal.

Threads matter here as well, because tile states are used from any thread. A mutex guards the array and its counter, and it is taken only after a mistake has been found, so a valid call pays for nothing beyond the ValidKind test. In the four kind methods the report comes before `m_stateLock` is taken, so no output is written while the states are locked. The `fprintf` call itself happens after `FirstReport` has released its own mutex.

For criteria, a bare bit mask is tedious to read, so `CriteriaNames` spells out the known parts joined by a plus sign, and the hexadecimal value stands next to them. Bits without a name still show in that value, and a mask with no known part says so. The names are built only when the pair is new, which keeps the string work out of the repeated calls. Kinds and providers are printed as plain numbers, because an invalid kind has no name and the provider's number is enough to find the caller.

Take GetTileDataState with a kind of 99, a number that ValidKind rejects. Under the present lines a build without asserts returns `eState_NotLoaded` and prints nothing. Under the new lines it returns the same state, and the first call prints `KxMapTile::GetTileDataState: 99 is no kind of tile data, reads as not loaded`. A second call with 99 prints nothing more, whereas ClaimForRequest with 99 prints its own line, because the method name is part of the pair.

Now take IsRenderable with roads and aerial together and no terrain. The switch has no case for that mask, so the call reaches the `CriteriaContainsTerrain` test, and at present it returns false silently without asserts. With the new lines it still returns false, and the first such call prints the mask followed by `(roads+aerial)` and `not supported, reads as not renderable`. With asserts enabled, the same line appears and then the program stops as it does now.

A test without asserts should pin down that each of the six methods returns what it returns today for a bad value, and that captured stderr holds one line after two equal calls. The memory of reported pairs lasts for the whole process, so each such test needs a value of its own, or it depends on the order in which tests run. With asserts, a death test can match both the number and the existing assert text. Valid kinds should leave stderr empty, since `CheckKind` returns true before it gets to the report.

@@ -10,8 +10,11 @@
 #include "RenderEngine/Engine/KxMapTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "RenderEngine/Builders/KxMapFlatFeatureLabelBuilder.h"
 #include "RenderEngine/Builders/KxMapOffsetEdgeBuilder.h"
@@ -48,6 +51,65 @@
   if (__builtin_mul_overflow(a, b, &product)) return (a > 0) == (b > 0) ? std::numeric_limits<int64_t>::max()
                                                                         : std::numeric_limits<int64_t>::min();
   return product;
+}
+
+// Whether this method meets this wrong value for the first time. Drawing repeats its questions
+// every frame, so each mistake is told once. A full list ends the reports and nothing else. The
+// method must be a string literal, since only a view of it is kept.
+bool FirstReport(std::string_view method, int64_t value) {
+  struct Report {
+    std::string_view method;
+    int64_t value;
+  };
+  // Tiles are used from worker threads as well as from the rendering thread.
+  static std::mutex mutex;
+  static std::array<Report, 32> reports;
+  static size_t count = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto same = [&](const Report& told) { return told.method == method && told.value == value; };
+  if (count == reports.size() || std::any_of(reports.begin(), reports.begin() + count, same)) return false;
+  reports[count++] = {method, value};
+  return true;
+}
+
+// ValidKind for a kind that a caller must get right: a wrong one is reported with its number and
+// with what the method does instead, in builds without asserts too.
+bool CheckKind(const char* method, eTileDataType type, const char* outcome) {
+  if (ValidKind(type)) return true;
+  const int kind = static_cast<int>(type);
+  if (FirstReport(method, kind))
+    std::fprintf(stderr, "KxMapTile::%s: %d is no kind of tile data, %s\n", method, kind, outcome);
+  assert(ValidKind(type) && "size_t(dataType) < m_tileDataStates.size()");
+  return false;
+}
+
+// The known parts of the criteria for a report, such as "roads+aerial".
+std::string CriteriaNames(uint32_t criteria) {
+  struct Part {
+    uint32_t bits;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {eKxMapLoadedCriteria_Roads, "roads"},
+      {eKxMapLoadedCriteria_Regions, "regions"},
+      {eKxMapLoadedCriteria_VectorData, "vector data"},
+      {eKxMapLoadedCriteria_TrafficFlow, "traffic flow"},
+      {eKxMapLoadedCriteria_TrafficIncidents, "traffic incidents"},
+      {eKxMapLoadedCriteria_Route, "route"},
+      {eKxMapLoadedCriteria_Landmarks, "landmarks"},
+      {eKxMapLoadedCriteria_Aerial, "aerial"},
+      {eKxMapLoadedCriteria_AerialWithLabels, "aerial with labels"},
+      {eKxMapLoadedCriteria_RasterRoad, "raster road"},
+      {eKxMapLoadedCriteria_Terrain, "terrain"},
+  };
+  std::string names;
+  for (const Part& part : kParts) {
+    if ((criteria & part.bits) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += part.name;
+  }
+  if (names.empty()) names = "no known part";
+  return names;
 }
 
 }  // namespace
@@ -66,8 +128,7 @@
 }
 
 KxMapTile::eState KxMapTile::GetTileDataState(eTileDataType type) const {
-  assert(ValidKind(type) && "size_t(dataType) < m_tileDataStates.size()");
-  if (!ValidKind(type)) return eState_NotLoaded;
+  if (!CheckKind("GetTileDataState", type, "reads as not loaded")) return eState_NotLoaded;
   Shared lock(m_stateLock);
   return ReadLocked(type);
 }
@@ -96,8 +157,7 @@
 }
 
 void KxMapTile::SetState(eTileDataType type, eState state, bool refusedByServer) {
-  assert(ValidKind(type) && "size_t(dataType) < m_tileDataStates.size()");
-  if (!ValidKind(type)) return;
+  if (!CheckKind("SetState", type, "nothing is set")) return;
   Exclusive lock(m_stateLock);
   SetStateLocked(type, state, refusedByServer);
 }
@@ -175,8 +235,7 @@
 // resumes it; with another ticket or none, a new ticket is issued and the answer to 7 no longer
 // lands.
 KxMapTile::Claim KxMapTile::ClaimForRequest(eTileDataType type, std::optional<Ticket> kept) {
-  assert(ValidKind(type) && "size_t(dataType) < m_tileDataStates.size()");
-  if (!ValidKind(type)) return {eClaim_Keep, kNoTicket, kNoTicket};
+  if (!CheckKind("ClaimForRequest", type, "nothing is requested")) return {eClaim_Keep, kNoTicket, kNoTicket};
   // One step under the lock: an answer that lands while the builder decides
   // comes either before it, and is kept, or after it, and counts.
   Exclusive lock(m_stateLock);
@@ -224,8 +283,7 @@
 // The lock is not recursive, so write must use the Locked methods and not the public ones.
 template <typename Write>
 bool KxMapTile::Land(eTileDataType type, Ticket ticket, const Write& write) {
-  assert(ValidKind(type) && "size_t(dataType) < m_tileDataStates.size()");
-  if (!ValidKind(type)) return false;
+  if (!CheckKind("Land", type, "the answer is dropped")) return false;
   Exclusive lock(m_stateLock);
   if (m_tickets[type] != ticket) return false;
   write();
@@ -518,6 +576,10 @@
       break;
   }
   if (!CriteriaContainsTerrain(criteria)) {
+    const auto mask = static_cast<unsigned>(criteria);
+    if (FirstReport("IsRenderable", mask))
+      std::fprintf(stderr, "KxMapTile::IsRenderable: criteria 0x%x (%s) not supported, reads as not renderable\n",
+                   mask, CriteriaNames(mask).c_str());
     assert(false);
     return false;
   }
@@ -562,6 +624,10 @@
 bool KxMapTile::TextureIsRenderable(KxMapRasterTileData::eProviderType provider) const {
   const eTileDataType kind = KxMapRasterTileData::DataType(provider);
   if (kind == eTileDataType_End) {
+    const int number = static_cast<int>(provider);
+    if (FirstReport("TextureIsRenderable", number))
+      std::fprintf(stderr, "KxMapTile::TextureIsRenderable: provider %d has no data kind, reads as not renderable\n",
+                   number);
     assert(false);
     return false;
   }
